The polling report treats the profile's stored rate index as a place in the mouse's rate list. A mouse description that offers only some of the rates, or lists them in another order, can therefore be sent the wrong interval. The report should carry the rate that the profile names, or the nearest one the mouse offers. Mice listing all four rates in index order must get the same bytes as today.

BuildPollingImage takes SentPollingRateIndex(profile), clamps it to the last position of mouse.reportRates, and writes the intervalMs found at that position. This equates two different things: the number a profile stores, and the place of a rate in one mouse's list. Each ReportRate has its own index field, which is defined as byte 0 of a profile's pollingRate, and the present lines ignore it. The two agree only while the list starts at index 0 and has neither gaps nor reordering, as the standard table of 125, 250, 500 and 1000 Hz does.

Take a description that offers only 500 Hz (index 2, 2 ms) and 1000 Hz (index 3, 1 ms). A profile that stores 2 means 500 Hz, but the present code clamps 2 to position 1 and sends 1 ms, which is 1000 Hz. With matching on the index field, it sends 2 ms. With the four standard rates listed fastest first, a stored 0 sends 1 ms today, although it names 125 Hz; matched by index, it sends 8 ms.

I put the lookup in a helper in the anonymous namespace, because it only serves this image and needs no declaration elsewhere. ReportRateAt looks like a ready-made alternative, but it reads the fixed table of four rates, so it could send an interval that the mouse's description does not offer. Requiring descriptions to keep their lists complete and in order would also avoid the fault, but reportRates is a free span and nothing in its type enforces that. The stored index keeps its meaning, so saved profiles need no conversion.

A mouse may lack the named rate, so the helper picks the rate whose index is closest, and the lower index wins a tie. The clamp is then no longer needed: a stored index above the whole list lands on the highest index, and one below it lands on the lowest. Some gaps do give a different result from today. With only 125 and 500 Hz, a stored 1 sends 2 ms now and will send 8 ms, because both rates are one index away and the lower one wins. The tie rule compares index values, so it does not depend on list order. The helper reads front(), which is safe because the empty list still returns before the call and leaves the image zeroed.

Tests should pin the standard list first: indexes 0 to 3 give 8, 4, 2 and 1 ms. After that come a list of only the two fastest rates with 0, 2 and 3 stored, a reversed list, and the tie between 125 and 500 Hz in both orders. An empty list should still give zeros. Both the device link and the profile picture call this builder, so they agree on the byte without further work. Whether the pages also read the list by position still has to be checked before a mouse with a shorter list is described.

@@ -22,6 +22,25 @@
     image[at] = redOf(colour);
     image[at + 1] = greenOf(colour);
     image[at + 2] = blueOf(colour);
+}
+
+// The rate of the mouse's list that a profile's stored index names. It is matched against each
+// rate's own `index`, not its place in the list, so a mouse may offer only some of the rates or
+// list them in any order. When the mouse lacks the named rate, the one with the nearest index
+// stands in, the lower of two equally near. The caller must make sure the list is not empty.
+const ReportRate& rateOfStoredIndex(const MouseModel& mouse, uint8_t stored) {
+    const auto gapOf = [stored](const ReportRate& rate) {
+        return rate.index > stored ? rate.index - stored : stored - rate.index;
+    };
+    const ReportRate* nearest = &mouse.reportRates.front();
+    for (const ReportRate& rate : mouse.reportRates) {
+        const int gap = gapOf(rate);
+        const int nearestGap = gapOf(*nearest);
+        if (gap < nearestGap || (gap == nearestGap && rate.index < nearest->index)) {
+            nearest = &rate;
+        }
+    }
+    return *nearest;
 }
 } // namespace
 
@@ -75,11 +94,9 @@
     if (mouse.reportRates.empty()) {
         return;
     }
-    // A stored index past the list is clamped to the last rate: index 7 with four rates sends rate
-    // 3's interval.
-    const size_t index =
-        std::min<size_t>(SentPollingRateIndex(profile), mouse.reportRates.size() - 1);
-    image[0] = mouse.reportRates[index].intervalMs;
+    // The stored index names a rate, not a place in the list. For example, index 2 sends 2 ms
+    // (500 Hz) also to a mouse that lists only 500 and 1000 Hz.
+    image[0] = rateOfStoredIndex(mouse, SentPollingRateIndex(profile)).intervalMs;
 }
 
 void BuildLiftOffImage(const ProfileRecord& profile, ImageBytes& image) {
